The connection places test asks for service with the token over HTTP/1.1 alone, so a proxy that turned away h2c clients with the token while others hold every place would still pass. In each holder case, check that such a client gets its initialize result too.

While the holders keep their connections, the test calls `initialize_with_token` once and expects status 200. That helper writes an HTTP/1.1 POST by hand, so the promise that a client with the token is served is checked for one protocol only. The proxy's listener also speaks h2c, and admission at the bound probably meets such a connection in a different state, because the preface and SETTINGS come before any request. If the proxy answered HTTP/1.1 with 200 but closed the h2c connection or refused its stream, the present expectation would still hold.

I add `initialized_over_h2c`, which opens its own connection and sends the preface, an empty SETTINGS frame, a HEADERS frame with the token and a DATA frame that ends the stream. The frame helpers from the HTTP/2 test support already build all of this, and `literal_field` covers the three headers that `request_head` lacks. `RawHttp2Client` would also work, but then the helper would have to collect and join DATA payloads. `RawHttpConnection` is what the HTTP/1.1 helper uses, and its `received` is enough for a yes or no answer. Both requests should carry the same JSON, so the body moves into `initialize_body` instead of being written twice.

The sign of success has to be something that only a result contains. `protocolVersion` is in the request itself, so an error that quoted the request could match it. `"serverInfo"` is not in the request, and MCP requires it in an initialize result. It is also found whether the answer comes as plain JSON or as an event stream. With a served client the helper returns true; with a 401, a 503 or a closed connection that text never arrives, so it returns false and the new expectation fails, where the present lines would report nothing.

The new expectation comes after the status check and before `stop_proxy`, so the holders are still there when the h2c client connects. The HTTP/1.1 client's connection ends when its helper returns, so the h2c client has to win a place of its own or take the one just freed. `waited` is already measured by then, so the printed figure still describes the HTTP/1.1 request alone.

@@ -56,12 +56,27 @@
     port = get_proxy_address(*proxy).value_or(ProxyAddress{}).port;
   }
 
-  // An initialize POST with the token on a connection of its own: its status, and how long the
-  // answer took.
+  static std::string initialize_body() {
+    return R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25",)"
+           R"("capabilities":{},"clientInfo":{"name":"raw","version":"1"}}})";
+  }
+
+  // An initialize POST with the token over h2c, on a connection of its own: whether its result came.
+  bool initialized_over_h2c() const {
+    const std::string head = request_head("POST", "/mcp") + literal_field("content-type", "application/json", false) +
+                             literal_field("accept", "application/json, text/event-stream", false) +
+                             literal_field("authorization", "Bearer " + std::string(kToken), false);
+    RawHttpConnection client(port);
+    client.send(std::string(kHttp2Preface) + frame_bytes(kSettingsFrame, 0, 0, "") +
+                frame_bytes(kHeadersFrame, kEndHeaders, 1, head) +
+                frame_bytes(kDataFrame, kEndStream, 1, initialize_body()));
+    return client.received(R"("serverInfo")");
+  }
+
+  // An initialize POST with the token over HTTP/1.1, on a connection of its own: its status, and
+  // how long the answer took.
   std::pair<int, std::chrono::steady_clock::duration> initialize_with_token() const {
-    const std::string body =
-        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25",)"
-        R"("capabilities":{},"clientInfo":{"name":"raw","version":"1"}}})";
+    const std::string body = initialize_body();
     const auto asked = std::chrono::steady_clock::now();
     RawHttpConnection client(port);
     client.send("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
@@ -112,6 +127,7 @@
 
     const auto [status, waited] = initialize_with_token();
     EXPECT_EQ(status, 200) << "served while the holders still keep their connections";
+    EXPECT_TRUE(initialized_over_h2c()) << "served over h2c as well";
     std::printf("[ figure ] %s: %zu of them at a bound of %zu; the client with the token had %d after %.1f ms\n",
                 c.name, holders, places, status, std::chrono::duration<double, std::milli>(waited).count());
     run_on(runtime, stop_proxy(proxy));
